The quoted form of a product or manufacturer string is meant to stay on one line and to show what cannot be seen, but some blanks still come out raw. A no-break space looks like an ordinary space, a line or paragraph separator can break the line, and the Hangul fillers, the empty Braille pattern and the musical null notehead show nothing. Please write these characters as `\u{…}` escapes, along with the other Unicode spaces, so that two ports whose names differ only in blanks can be told apart. The ordinary space must stay as it is.

optional_form promises a string that stays on one line and shows what cannot be seen. The decision about what cannot be seen rests with needs_code_point_escape, which today asks three questions: is the character a control, does QChar::isPrint reject it, and is it a mark. A character that passes all three is copied into the output as it stands. The promise is therefore only as good as those three questions, and they miss a whole group of characters.

The cause is what QChar::isPrint means by printable. It rejects controls, format characters, surrogates, private-use and unassigned code points, but it accepts the separator categories. U+00A0, U+2003 and U+3000 are all Separator_Space, U+2028 is Separator_Line and U+2029 is Separator_Paragraph. None of them is a control or a mark, so all of them go out raw. The last two are the worst case, because a viewer that honours them splits the report line in two.

A second, smaller group is not caught by category at all. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters to Unicode, while U+2800 and U+1D159 are symbols, yet each is drawn as empty space or not at all. No general category separates them from ordinary letters and symbols, so the code has to name them. A short constant table with a comment per entry is the plainest way to do that, and a linear search over six values is cheap enough for strings this short.

For the separators I prefer asking QChar::category over listing code points. The category covers the whole family, including spaces that are easy to forget, and the predicate already uses category for controls. QChar::isSpace is close to what I need, but it also answers true for some control characters, which are handled already. A switch over the three Separator_ values says exactly what is meant.

The ordinary space needs care, because U+0020 is Separator_Space as well. If the predicate simply gained a separator test, every product name with a space in it would turn into a run of `\u{20}`, which would ruin the output for normal devices. I could exclude the space inside the separator test, but append_escaped already has a switch for characters with a fixed written form. Giving the space its own case there means that it is written and the loop continues before the predicate is asked. A comment in the predicate should record this dependency, since the predicate alone would answer true for a space.

Take a product string made of CH340 followed by U+00A0. At present the no-break space has category Separator_Space, isPrint accepts it and it is not a mark, so the result is `Some("CH340` followed by a raw no-break space and `")`, which on screen looks just like a trailing ordinary space. With the separator test the result is `Some("CH340\u{a0}")`. A string with an ordinary space, such as USB Serial, gives `Some("USB Serial")` both before and after.

For the table, take a manufacturer string that consists only of U+3164. Today it is copied raw, and the reader sees an apparently blank or empty pair of quotes, as if the device had sent spaces or nothing at all. Afterwards it reads `Some("\u{3164}")`. U+1D159 becomes `\u{1d159}`, which is nine characters and a terminator, so the existing buffer of 16 still has room. The hexadecimal digits remain lower case because the format string does not change.

The replacement character deserves a thought, because to_valid_utf8 puts U+FFFD in place of ill-formed bytes. That character is a symbol with a visible glyph; it is neither a separator nor in the table, so it continues to be copied as it stands and still marks where bytes were lost. I want this stated next to the repair step, so that nobody later adds it to the blanks by mistake. The absent value also keeps its plain None, as that return comes before any escaping.

Both the ports report and the identification text pass product and manufacturer through optional_form, so the new escapes appear in both places without any change there. This is the only difference a caller notices, and only for strings that contain one of these blanks. The signature stays the same. If anything reads these lines back by machine, it probably handles `\u{…}` already, because marks and format characters produce it today, but that is worth checking.

The existing test compares optional_form with an expected string for each parameter, so new cases fit in naturally. I would pin U+00A0, U+2028 and U+2029 between two letters, one wide space such as U+3000, and each value of the table. Just as important are the cases that must not move: an ordinary space in the middle and at both ends, and a lone U+FFFD copied unchanged. A string that mixes an ordinary space with a no-break space would show that the two are now distinguishable in the same line.

@@ -1,12 +1,25 @@
 #include "app/ports/port_text.h"
 
 #include <QChar>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "common/utf8.h"
 
 namespace tovexa::app {
 namespace {
+
+// Letters and symbols that are drawn as empty space or not at all. Their category does not tell
+// them from visible characters, so they are named one by one.
+constexpr char32_t kBlankGlyphs[] = {
+    0x115F,   // Hangul choseong filler
+    0x1160,   // Hangul jungseong filler
+    0x2800,   // Braille pattern without dots
+    0x3164,   // Hangul filler
+    0xFFA0,   // halfwidth Hangul filler
+    0x1D159,  // musical null notehead
+};
 
 // Decodes one code point of text already known to be valid UTF-8.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
@@ -33,8 +46,27 @@
     return code;
 }
 
+// Spaces of any width, and the line and paragraph separators. QChar::isPrint accepts them all.
+bool is_separator(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool has_blank_glyph(char32_t c) {
+    return std::find(std::begin(kBlankGlyphs), std::end(kBlankGlyphs), c) !=
+           std::end(kBlankGlyphs);
+}
+
 bool needs_code_point_escape(char32_t c) {
-    return QChar::category(c) == QChar::Other_Control || !QChar::isPrint(c) || QChar::isMark(c);
+    // U+0020 is a separator too: append_escaped writes it out before it asks here.
+    return QChar::category(c) == QChar::Other_Control || !QChar::isPrint(c) || QChar::isMark(c) ||
+           is_separator(c) || has_blank_glyph(c);
 }
 
 void append_escaped(std::string& out, std::string_view text) {
@@ -43,6 +75,10 @@
         const std::size_t start = i;
         const char32_t c = next_code_point(text, i);
         switch (c) {
+            case U' ':
+                // The only separator that stays as it is; the others could be mistaken for it.
+                out += ' ';
+                continue;
             case U'"':
                 out += "\\\"";
                 continue;
@@ -69,6 +105,7 @@
             std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
             out += buffer;
         } else {
+            // Neither a blank nor any other character that needs its number shown.
             out.append(text.substr(start, i - start));
         }
     }
@@ -88,7 +125,8 @@
     if (!text)
         return "None";
     std::string out = "Some(\"";
-    // Escaping runs on the repaired text, so next_code_point only ever sees valid UTF-8.
+    // Escaping runs on the repaired text, so next_code_point only ever sees valid UTF-8. The
+    // U+FFFD that the repair puts in is visible and not one of the blanks, so it is not escaped.
     append_escaped(out, to_valid_utf8(*text));
     out += "\")";
     return out;
